The navigation test that checks that moving the view asks for no compute leaves gaps. Its drags and wheel turns are never aimed at the plane views of the four-view layout, and the two-view layouts are never shown. A middle double click that did nothing would also go unnoticed, because only the layout at the very end is compared.

Please cover panning and zooming over the three plane views and in both two-view layouts, with the same no-compute checks. The test should also confirm that the double click really maximises a view and then restores the four views.

The test promises that navigating a computed tree never asks the model to compute. Each entry in `aSteps` runs some input, and the loop then looks for a pending compute request and a recompute request. So the promise is only as good as the list of steps, and that list is narrow.

The display has four slots, and by its class comment three of them start as plane views: XY at the upper left, XZ at the lower left and YZ at the lower right. The "layouts" step is where the four views come up, but it only calls `SetLayout`, renders and double-clicks. No pan or wheel turn follows in a plane view, although such a view probably navigates through its grid and not through a camera. `LO_TWO_VERTICAL` and `LO_TWO_HORIZONTAL` do not occur in the steps at all.

The second gap is in the "layouts" step itself. It sets `LO_FOUR`, double-clicks at (100, 100), renders, double-clicks again and renders. The layout is only compared after the loop, against `LO_FOUR`. Suppose the double click were ignored: the layout would be `LO_FOUR` after `SetLayout`, after both clicks and at the end, so the present test passes. Yet the comment at the end says that the second click undid the first one's change. With a check right after the first click, the same fault gives `LO_FOUR` where `LO_SINGLE` is expected, and the step fails at that point.

I expect `LO_SINGLE` there because the display documents that the middle button toggles the maximised view of the slot under the pointer, and `CViewportLayout::ToggleMaximised` describes the pair as filling the window and then bringing the previous layout back. I also check for `LO_FOUR` after the second click, inside the step. The comparison at the end stays, and it now also covers the plane view steps that run between the double clicks and the splitter drag.

For the navigation I want one gesture set that I can aim at any pixel, so I add `PanAndZoom` to the fixture. It makes a middle drag, a right drag with Alt held, and one wheel turn of 120. These are the inputs that the test already treats as pan, dolly and wheel. I leave out the left button, because over a plane view it may well mean selecting and not navigating. Reusing `Drag` keeps the app's held buttons and the mouse state in agreement, as they are in the existing steps.

The start points have to stay clear of the splitters. In a 128-pixel window the splits begin at one half, so the centre lines lie at 64 with a half width of 2. Take the upper left view with a start at (32, 88): the pan moves to (30, 91), (28, 94) and (26, 97), and the Alt drag ends at (32, 97). All of these points stay left of x = 64 and above y = 64. The lower views start at y = 24 and reach at most 33, which keeps them below the horizontal splitter.

A wrong coordinate would quietly send a plane view step into some other view, and the no-compute checks would still pass. `PanAndZoomSlot` therefore first asks `DetermineSlot` which slot lies under the start pixel and compares it with the intended one. `DetermineSlot` is const, so the question itself does not disturb the layout.

Order matters as well. The two-view steps go before "layouts", so `SetLayout(LO_FOUR)` puts the four views back without any extra restoring. The plane view steps go after "layouts" and before "splitters", because the crossing drag starts at (64, 64) and may move the splits. None of the new steps grabs a splitter, so the crossing is still at (64, 64) when that drag begins.

I considered marking the new steps with `bMoves`, but the loop compares only the upper right view, so the flag would look at the wrong matrices for a plane view. Extending it to other slots would also need certainty about how each plane view answers each gesture, which still has to be checked in the projections. The new steps therefore claim what "dolly" and "field of view" claim: no compute was asked for. The comment above `Step` needs a small correction, because some steps now also check the layout or the slot themselves.

In each two-view layout I navigate once in either half: at x = 32 and x = 96 side by side, and at y = 32 and y = 96 one above the other. Each step ends by confirming that the layout is still the one it set, so a gesture that changed the layout would show up there. If any of the new input asks for a compute, the loop reports it under the name of the step that caused it.

@@ -60,6 +60,28 @@
         m_display.OnMouseRelease(release);
         Render();
     }
+
+    // A pan, a zoom drag and a wheel turn. The pointer stays within 9 pixels of the start on
+    // either axis, so a start well inside a view keeps clear of the splitters.
+    void PanAndZoom(int nX, int nY)
+    {
+        Drag(1, nX, nY, -2, 3);
+        m_app.m_bAltDown = true;
+        Drag(2, nX, nY, 0, 3);
+        m_app.m_bAltDown = false;
+        ZelMouseState wheel = MouseAt(nX, nY, ZelMouseState::kNoButton, false);
+        m_display.OnMouseWheel(wheel, 120);
+        Render();
+    }
+
+    // The same over one view of the layout shown. The slot is checked first, because input aimed
+    // at the wrong view would compute nothing either.
+    void PanAndZoomSlot(int nSlot, int nX, int nY)
+    {
+        bool bDefault = false;
+        EXPECT_EQ(m_display.GetViewportLayout().DetermineSlot(nX, nY, bDefault), nSlot);
+        PanAndZoom(nX, nY);
+    }
 };
 
 TEST_F(NavigationComputeTest, OrbitPanDollyWheelSplittersAndLayoutsComputeNothing)
@@ -73,8 +95,9 @@
     Render();
     m_app.ClearRecords();
 
-    // bMoves marks the steps after which the upper right view must differ. The others are checked
-    // only for asking no compute.
+    // bMoves marks the steps after which the upper right view must differ. For the others the loop
+    // checks only that they asked for no compute; some steps check the layout or the slot
+    // themselves.
     struct Step
     {
         const char* pName;
@@ -104,15 +127,37 @@
              m_app.m_bControlDown = false;
              Render();
          }},
+        // The two-view layouts are navigated in both halves.
+        {"side by side", false, [this]() {
+             m_display.SetLayout(CViewportLayout::LO_TWO_VERTICAL);
+             Render();
+             PanAndZoom(32, 96);
+             PanAndZoom(96, 96);
+             EXPECT_EQ(m_display.GetLayout(), CViewportLayout::LO_TWO_VERTICAL);
+         }},
+        {"one above the other", false, [this]() {
+             m_display.SetLayout(CViewportLayout::LO_TWO_HORIZONTAL);
+             Render();
+             PanAndZoom(96, 32);
+             PanAndZoom(96, 96);
+             EXPECT_EQ(m_display.GetLayout(), CViewportLayout::LO_TWO_HORIZONTAL);
+         }},
         {"layouts", false, [this]() {
              m_display.SetLayout(CViewportLayout::LO_FOUR);
              Render();
              ZelMouseState maximise = MouseAt(100, 100, 1, false);
              m_display.OnMouseDoubleClick(maximise);
+             // Checked between the clicks: two ignored clicks would end in four views as well.
+             EXPECT_EQ(m_display.GetLayout(), CViewportLayout::LO_SINGLE);
              Render();
              m_display.OnMouseDoubleClick(maximise);
              Render();
+             EXPECT_EQ(m_display.GetLayout(), CViewportLayout::LO_FOUR);
          }},
+        // Before the splitter drag, while the splitters still cross in the middle of the window.
+        {"XY plane view", false, [this]() { PanAndZoomSlot(CViewportLayout::PT_UPPER_LEFT, 32, 88); }},
+        {"XZ plane view", false, [this]() { PanAndZoomSlot(CViewportLayout::PT_LOWER_LEFT, 32, 24); }},
+        {"YZ plane view", false, [this]() { PanAndZoomSlot(CViewportLayout::PT_LOWER_RIGHT, 96, 24); }},
         {"splitters", false, [this]() { Drag(0, 64, 64, 3, -3); }},
     };
     for (const Step& step : aSteps)
@@ -131,8 +176,8 @@
         EXPECT_FALSE(m_model.GetCompute().IsComputeRequested()) << step.pName;
         EXPECT_EQ(m_app.RecomputeRequests(), 0) << step.pName;
     }
-    // The second double click undid the first one's change of layout, and the splitter drag kept
-    // the four views.
+    // The second double click undid the first one's change of layout, and neither the navigation
+    // in the plane views nor the splitter drag gave up the four views.
     EXPECT_EQ(m_display.GetLayout(), CViewportLayout::LO_FOUR);
 }
 } // namespace
